ProcessCallsOnFreshThreadsAllocateNothing is meant to count allocations while chords arrive at different places in the block, but each chord lands on sample 0. The test also doesn't notice when an input note or parameter change is refused, or when a process call returns an error. A refused or failed block can allocate nothing simply because it did little, so a zero count may prove less than it seems to.

Chords should start at varying samples, with the very first one staying on sample 0. The test should fail when input is refused or a process call fails.

The chord's sample offset is computed as `block % 50`, but that expression runs only when `block % 400 == 0`. Since 400 is a multiple of 50, the remainder is 0 whenever the branch is taken. The expression reads as if it spreads chords over the block, yet the value never varies. A chord that begins partway through a block is an ordinary case for a host, and this test never counts allocations for it.

Concrete values show the problem. At block 0 the present offset is 0, at block 400 it is `400 % 50`, which is 0, and at block 3600 it is again 0. The new computation counts chords instead of blocks: `block / kChordBlocks * 7 % kBlock`. Block 0 still gives 0, block 400 gives 7, and block 3600 is chord number 9 and gives 63, the last sample of a 64-frame block. Block 4000 would give 70, which wraps to 6.

Block 0 has to keep offset 0, because the test expects the first block to play its first step. A formula with a constant starting offset would push that step later and might move it out of the first block, depending on how the engine schedules steps. Multiplying the chord number keeps the first chord where it is, and only the later ones move. I also considered simply dividing before the existing remainder, as in `block / 400 % 50`. That would vary, but over fifteen chords it would reach only samples 0 to 14. A step of 7 shares no factor with 64, so it covers the block more widely and repeats an offset only after 64 chords.

The second weakness concerns what happens to the input. The `note` lambda drops an event without a trace if `NoteToInputEvent` returns false, and it ignores what `addEvent` returns. The `change` lambda does nothing when `addParameterData` returns null, and it ignores the result of `addPoint`. The host's lists have fixed room and answer `kResultFalse` or null when they are full, so a refusal is a real outcome of these calls. They are cleared after each process call, so I don't expect one today, but the test should say so instead of assuming it.

The result of `p.Process(kBlock)` is discarded in the same way. That matters most on the second thread, because `played` accumulates over both runs. If process calls succeeded on the first thread and returned errors on the second, `second` could still be 0, and the checks on `noteOns` and `noteInFirstBlock` could be satisfied by the first run alone. A zero count from calls that return early is weak evidence about the audio path.

I therefore keep two counters in `Played`, `failedCalls` and `refusedInputs`, and increment them where the results are currently lost. The alternative of putting gtest expectations inside `PlayBlock` is worse: that function runs on the counting thread, and a failing expectation builds its message there, which probably allocates. A failure of one kind would then also show up as an allocation count and confuse the diagnosis. Plain integer increments don't disturb the measurement.

For the same reason the record of chord offsets is a fixed `bool` array of `kBlock` entries inside `Played`, in the manner of `velocitySeen`. A set or a vector would allocate on the very thread being measured. An offset is marked only after the note-on has been accepted, so the array describes what the input list really holds. `ChordOffset` always returns a value from 0 to 63, so the index stays inside the array.

Both counters are checked on the main thread after the first run, and again after the second. The early check tells a reader that the fault belongs to the first thread. Because the counters are cumulative, the later check covers both threads, and when it fails alone the second thread is the one to look at. I use `EXPECT_EQ` for these, so the allocation counts are still reported alongside them.

The two loops play 3000 blocks each, and `block` keeps counting from one to the next, so chords fall at blocks 0, 400 and so on up to 5600. That is fifteen chords, and their fifteen offsets are all different. The test pins exactly that number, which fails both if the offset collapses to one value again and if a chord's notes are refused. Under the present formula the same count would be 1.

The existing expectations stay as they are, including the zero counts for both threads and the limit of more than 50 note-ons. Moving later chords by less than one block should hardly affect how many notes are played. The new check on `Process` relies on the module answering `kResultOk` for a normal block, which is probably what it does, since the instance is set up with this same block size. Chord release stays at block 390 of each period, and the literal 400 becomes a named constant so that the chord branches and the offset computation cannot drift apart.

@@ -27,6 +27,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+constexpr long kChordBlocks = 400;  // from one chord to the next
+
+// The sample at which the chord of `block` starts. The first chord starts at
+// sample 0, so that its first step falls in the first block; each later one
+// starts 7 samples further on, wrapped at the block's end.
+int ChordOffset(long block) {
+    return static_cast<int>(block / kChordBlocks * 7 % kBlock);
+}
 
 struct Played {
     long blocks = 0;
@@ -34,6 +42,10 @@
     bool noteInFirstBlock = false;
     bool velocitySeen[128] = {};
     long parameterReports = 0;
+    // What would make a count of no allocations mean little.
+    long failedCalls = 0;    // process calls that did not return kResultOk
+    long refusedInputs = 0;  // notes and changes the input lists did not take
+    bool chordOffsetSeen[kBlock] = {};
 };
 
 // One block as a host makes it: the transport, sometimes a chord, and now
@@ -45,23 +57,29 @@
     p.context.projectTimeMusic = block * kBlock / kRate * 2.0;
     auto note = [&](int status, int pitch, int offset) {
         Event e;
-        if (host::NoteToInputEvent({offset, static_cast<uint8_t>(status), static_cast<uint8_t>(pitch), 100}, &e))
-            p.inEvents.addEvent(&e);
+        const IMidiMsg m{offset, static_cast<uint8_t>(status), static_cast<uint8_t>(pitch), 100};
+        if (!host::NoteToInputEvent(m, &e) || p.inEvents.addEvent(&e) != kResultOk) {
+            ++played->refusedInputs;
+            return;
+        }
+        if (status == 0x90) played->chordOffsetSeen[offset] = true;
     };
     auto change = [&](ParamID id, double value) {
         int32 index = 0;
-        if (IParamValueQueue* q = p.inChanges.addParameterData(&id, &index)) q->addPoint(7, value, &index);
+        IParamValueQueue* q = p.inChanges.addParameterData(&id, &index);
+        if (q == nullptr || q->addPoint(7, value, &index) != kResultOk) ++played->refusedInputs;
     };
-    if (block % 400 == 0) {
-        for (int pitch : {60, 64, 67}) note(0x90, pitch, static_cast<int>(block % 50));
+    if (block % kChordBlocks == 0) {
+        for (int pitch : {60, 64, 67}) note(0x90, pitch, ChordOffset(block));
     }
-    if (block % 400 == 390) {
+    if (block % kChordBlocks == 390) {
         for (int pitch : {60, 64, 67}) note(0x80, pitch, 3);
     }
     if (block % 97 == 13) change(kParamSync, (block % 5) / 15.0);               // automation
     if (block % 131 == 17) change(kParamCtrlSustain, (block % 2) ? 1.0 : 0.0);  // a mapped pedal
     if (block % 173 == 29) change(kParamCtrlModWheel, (block % 128) / 127.0);
-    p.Process(kBlock);
+    // Counted, not checked here: a failing check would allocate on this thread.
+    if (p.Process(kBlock) != kResultOk) ++played->failedCalls;
     p.inEvents.Clear();
     p.inChanges.Clear();
     for (int i = 0; i < p.outEvents.getEventCount(); ++i) {
@@ -95,6 +113,8 @@
     const long first = CountOnFreshThread([&] {
         for (int i = 0; i < 3000; ++i) PlayBlock(*p, block++, &played);
     });
+    EXPECT_EQ(played.failedCalls, 0) << "process calls of the first thread";
+    EXPECT_EQ(played.refusedInputs, 0) << "input of the first thread";
     // MIDI sent and a program chosen outside a process call; then another
     // fresh thread takes over, as a host may restart its audio thread.
     p->controller->setParamNormalized(kParamCtrlModWheel, 0.5);
@@ -104,6 +124,12 @@
     });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(played.failedCalls, 0) << "process calls of both threads";
+    EXPECT_EQ(played.refusedInputs, 0) << "input of both threads";
+    int chordOffsets = 0;
+    for (bool seen : played.chordOffsetSeen) chordOffsets += seen ? 1 : 0;
+    // 6000 blocks with a chord every 400, from block 0 on.
+    EXPECT_EQ(chordOffsets, 15) << "each chord started at a sample of its own";
     EXPECT_TRUE(played.noteInFirstBlock) << "the first block played its first step";
     EXPECT_GT(played.noteOns, 50);
     int velocities = 0;
